The rounded outer edge of the small dialog frame's corner and of the group box corners is not anti-aliased correctly. In the small frame, pixels that the bend covers by less than half are left out. In the group boxes, partly covered pixels are drawn too heavily, so the bend looks thick and stepped. In both corner pictures, each pixel on the outer bend should be painted in proportion to how much of it lies inside the shape. The straight parts must keep their present look, so that the corners still join the edge strips.

Both corner pictures are built pixel by pixel from a signed distance: how far the pixel centre lies inside the rounded outer edge, negative when it lies outside. Where both coordinates are below `radius`, that is `radius - std::hypot(...)`; elsewhere it is the smaller of the two coordinates. The distance picks the layer colour, and it also has to decide how strongly a pixel on the silhouette is painted. The second part goes wrong in both places, and in opposite directions.

The usual one-pixel ramp gives half coverage when the centre is exactly on the edge, full coverage from half a pixel inside, and none from half a pixel outside. In other words, coverage is the distance plus 0.5, clamped to 0..1. The comments in `ContentCanvas.h` say that shapes with curved edges are anti-aliased by coverage over one pixel, so the hand-made corners should follow the same idea.

`smallFrameCorner` first subtracts 0.5 from its distance, so that a pixel's depth is where the pixel starts. It then skips everything with `depth < -0.5`, which in terms of the centre means every distance below 0. The ramp it applies to the remaining pixels is right, but its lower half never happens: coverage jumps from 0.5 straight to nothing. Taking a radius of 9, pixel (4, 4) has its centre at (2.5, 2.5), about 9.19 from the bend's centre, so its distance is about -0.19. Today its depth is about -0.69 and it is skipped. With the full ramp it gets about 0.31 of the outline colour.

`addGroupBox` does not shift its distance, yet it uses `d + 1` for negative values and 1.0 for the rest. That ramp sits half a pixel too far out. With `depth` 14 the radius is 12, and pixel (3, 3) has a distance of about -0.02; it is painted at about 0.98 today, where about 0.48 is right. Pixel (0, 7), at about -0.35, gets 0.65 instead of 0.15. So the outline bulges at the bend and then stops abruptly.

I could patch the threshold in one loop and the two coverage expressions in the other, but the errors come from two copies of the same geometry with different conventions for the half pixel. I prefer two small helpers: `cornerDistance` for the signed distance from the pixel centre, and `edgeCoverage` for the ramp. Drawing with `Canvas::roundedBox` instead is not attractive, because these corners need the same depth-to-colour layers as the edge strips, including translucent ones.

The choice of layer must not move. In `smallFrameCorner` the depth stays the distance minus 0.5, clamped at 0, and the `kEdgeDepth` limit still applies. In `addGroupBox` the layer is still looked up with `std::max(d, 0.0)`. Only the strength of pixels near the outer edge changes, and the mirrored group box corners should follow, since they are described as the same pieces turned.

The straight parts are the edge case to guard, since they have to meet the edge strips without a seam. There the outermost painted pixel has its centre exactly 0.5 inside, so its coverage is exactly 1.0, as now. In the small frame, the pixel just before the 2-pixel inset has a distance of -0.5 and gets coverage 0, so nothing leaks outwards. Skipping coverage of 0 or less keeps those pixels untouched. The helpers rely on `std::min` and `std::max`, so I also include `<algorithm>` directly rather than depend on another header bringing it in.

A test should pin pixels rather than whole pictures. The small corner should have a faint, non-transparent pixel at (4, 4) and a clear one at (1, 12). A group box corner of depth 14 should have roughly half alpha at (3, 3) if its line colour is opaque, and full alpha at (0, 13). It is also worth checking that the last row and column of the group box corner match the neighbouring edge strips.

@@ -2,6 +2,7 @@
 
 #include "tools/contentgen/Content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,21 @@
   c.disc(12.5, 12.5, 3, kAccentLight);
   c.ring(12.5, 12.5, 3, 1, Rgba(120, 50, 0));
   return c;
+}
+
+// How far a point lies inside a shape whose top-left corner is at the origin
+// and rounded with the given radius; negative outside.
+double cornerDistance(double px, double py, double radius) {
+  if (px < radius && py < radius)
+    return radius - std::hypot(radius - px, radius - py);
+  return std::min(px, py);
+}
+
+// The share (0..1) of a pixel that the shape covers when the pixel's centre
+// lies that far inside the outer edge: a half on the edge itself, all of it
+// from half a pixel inwards, nothing from half a pixel outwards.
+double edgeCoverage(double distance) {
+  return std::min(std::max(distance + 0.5, 0.0), 1.0);
 }
 
 // The small frame reaches 6 px beyond its window at the corners and 4 px
@@ -69,16 +85,13 @@
   // Distance inwards from the rounded outer edge, which starts 2 px in.
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const double px = x + 0.5 - 2, py = y + 0.5 - 2;
-      double depth;
-      if (px < radius && py < radius)
-        depth = radius - std::hypot(radius - px, radius - py);
-      else
-        depth = std::min(px, py);
-      depth -= 0.5; // a pixel's depth is where it starts, as in the edges
-      if (depth < -0.5 || depth >= kEdgeDepth)
+      const double distance = cornerDistance(x + 0.5 - 2, y + 0.5 - 2, radius);
+      const double coverage = edgeCoverage(distance);
+      // A pixel's depth is where it starts, as in the edges.
+      const double depth = std::max(distance - 0.5, 0.0);
+      if (coverage <= 0 || depth >= kEdgeDepth)
         continue;
-      c.blend(x, y, smallFrameLayer(std::max(depth, 0.0)), depth < 0 ? 0.5 + depth + 0.5 : 1.0);
+      c.blend(x, y, smallFrameLayer(depth), coverage);
     }
   c.disc(9, 9, 2.5, kAccentLight);
   return c;
@@ -242,10 +255,10 @@
   const double radius = depth - 2;
   for (int y = 0; y < depth; ++y)
     for (int x = 0; x < depth; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      const double d = (px < radius && py < radius) ? radius - std::hypot(radius - px, radius - py) : std::min(px, py);
-      if (d >= -0.5)
-        corner.blend(x, y, layer(std::max(d, 0.0)), d < 0 ? d + 1 : 1.0);
+      const double d = cornerDistance(x + 0.5, y + 0.5, radius);
+      const double coverage = edgeCoverage(d);
+      if (coverage > 0)
+        corner.blend(x, y, layer(std::max(d, 0.0)), coverage);
     }
   // The other corners and edges are the same pieces turned.
   auto mirror = [](const Canvas &src, bool fx, bool fy) {
